Make the login probe clean up and report consistently however it ends. Today, if an exception passes through ProbeSecurity, the busy window stays up and the pointer stays an hourglass, because both are reset by plain calls after the probe has returned. A failure is also put together by hand in each place: the stage and login result are stored in one step and the message is chosen in another, so the two can drift apart. I want the window and pointer restored on every way out, and one decision behind both the recorded failure and its message. Results, message texts and their order must stay as they are.

ProbeSecurity sets the wait cursor, shows the busy window, makes a BaseLink, calls RunProbe, and then calls HideBusy and SetWaitCursor(false). Its comment says that the two resets also happen after a failed probe, because RunProbe records the failure and returns normally. That is true, but it covers only failures that come back as a return. If anything between ShowBusy and HideBusy throws, both resets are skipped.

An exception there is unlikely but possible. Fail builds its text through WithProductName, which returns a std::string and can therefore throw std::bad_alloc, and the host callbacks are virtual functions that the application supplies. The BaseLink destructor is documented to skip its pause when an exception is on its way, so the link already allows for this case, while the busy window does not. Whether a handler further up keeps the program running still has to be checked. If one does, the user is probably left with a busy window that nobody takes down.

The second weakness is how a failure is put together. In RunProbe the service login stores FailedAt and Login and then calls Fail with FailServiceLogin. The state query stores only FailedAt, relying on the default of Login, and calls Fail with FailStateQuery. The factory login uses an if to store the stage and the result, and then a switch over the same value to pick the text. Nothing ties the stored stage to the text, so a new failure case could easily set one and forget the other.

For the window I want an object whose lifetime is the time the window is up. BusyScope sets the hourglass and shows the notice in its constructor, and hides the window and restores the arrow in its destructor, in the same order as the present calls. A try block with a rethrow would also work, but it would need the two resets written twice, once for the normal return and once for the handler. The destructor states them once and covers both ways out.

The constructor takes the finished notice as a std::string instead of the pattern. A destructor does not run for an object whose constructor throws, so building the text inside the constructor after SetWaitCursor(true) would leave the hourglass on if WithProductName threw. When the caller builds the text, that step is over before the host is touched. Today SetWaitCursor(true) comes first, so this order also closes a small gap at the start. A ShowBusy that itself throws would still leave the hourglass on, but I do not expect that from a host.

The position of the scope relative to base matters. At present base is destroyed when the function returns, which is after HideBusy and SetWaitCursor(false). RunProbe does not call Close when the service login fails, and BaseLink says that a refused login may be held half open, so its destructor may have a connection to close and a pause to wait out. If BusyScope were declared before base, the window would stay up during that pause, which differs from today. I declare base first, so the window goes first and the link afterwards, as now. The cost is that the BaseLink constructor runs before ShowBusy. That constructor asks the host for its wait interval and probably does no more that a host could notice.

For failures I give Fail the stage and the login result, and let it do everything that follows from them: store FailedAt and Login, show the text, and return SecurityProbeFailed. The text comes from FailureText, which takes the same two values. I considered a table of stage, result and message, but two of the three stages ignore the login result and the factory login needs a fallback, so a few plain comparisons are shorter and easier to read.

FailureText has to look at the stage before the login result. If the service login returns ConnectAccountFailed, the user sees FailServiceLogin today, not FailAccount, because FailAccount belongs to the factory login. Testing the stage first keeps that. The state query passes ConnectOk as its login result, which is the value Login already holds there by default, so the header's promise about that case still holds and is now written out at the call.

I keep Fail returning the code instead of having it store Security as well. TryDefaultLogin returns a security code for its answers, and RunProbe stores the codes it gets in found.Security. Returning SecurityProbeFailed fits that arrangement, and TryDefaultLogin needs no new signature. Its factory login then becomes one branch for the two answers, ConnectOk and ConnectRefused, which both close the connection, and one return through Fail for any other result.

Take a factory login that returns ConnectAddressFailed, whose value is 2. Under the present lines the if stores FactoryLogin and 2, and the switch then shows FailAddress and returns SecurityProbeFailed, which is -1. Under the new lines Fail stores FactoryLogin and 2, FailureText passes over both stage tests and picks FailAddress, and -1 is returned. With ConnectRefused, which is 6, both versions close the connection, return SecurityPasswordSet and leave FailedAt at None.

Now take a state query that fails while the host's ShowFailure throws. At present the exception leaves RunProbe and ProbeSecurity without HideBusy or SetWaitCursor(false) being called. With BusyScope, unwinding calls both and then destroys base, which closes the connection that was still open. The exception itself still reaches the caller. One limit comes with this: a destructor is noexcept, so a HideBusy that throws would end the program. Hiding a window should not throw, so I accept that.

Tests should pin down both halves. A recording host whose ShowFailure throws should see HideBusy followed by SetWaitCursor(false), with the exception still arriving at the test. For the failures, each stage should be checked for FailedAt, Login and the text together, including a service login that ends in ConnectAccountFailed, since that case shows whether the stage is looked at first. In the state query case the message should still come before the connection is closed. The existing checks on Security should pass unchanged, because the returned codes do not move.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Messages of the probe; %s is the product name.
+// Messages of the probe; %s is the product name. FailureText picks among the failure messages.
 constexpr const char* NoticeAccessing = "%sにアクセスしています。";
 constexpr const char* StatusReading = "設定値の取得";
 constexpr const char* FailServiceLogin = "%sに接続できませんでした。";
@@ -33,8 +33,42 @@
     return std::string_view(field, strnlen(field, N));
 }
 
-int Fail(LinkHost& host, const char* message) {
-    host.ShowFailure(WithProductName(message).c_str());
+// The busy window and the hourglass, up for as long as the object lives, so that an exception
+// takes them down as well. The notice comes ready made: building it may throw, and by then
+// nothing must have been put up.
+class BusyScope {
+public:
+    BusyScope(LinkHost& host, const std::string& notice) : host_(host) {
+        host_.SetWaitCursor(true);
+        host_.ShowBusy(notice.c_str());
+    }
+    ~BusyScope() {
+        host_.HideBusy();
+        host_.SetWaitCursor(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    LinkHost& host_;
+};
+
+// The message for a failure at stage. Only the factory login's messages depend on the login
+// result; a failed service login has one message whatever its result.
+const char* FailureText(ProbeStage stage, ConnectResult login) {
+    if (stage == ProbeStage::ServiceLogin) return FailServiceLogin;
+    if (stage == ProbeStage::StateQuery) return FailStateQuery;
+    if (login == ConnectAccountFailed) return FailAccount;
+    if (login == ConnectAddressFailed) return FailAddress;
+    return FailGeneral;
+}
+
+// Records where the probe failed and shows the message that belongs to it. Returns the security
+// code of a failed probe.
+int Fail(LinkHost& host, ProbeFindings& found, ProbeStage stage, ConnectResult login) {
+    found.FailedAt = stage;
+    found.Login = login;
+    host.ShowFailure(WithProductName(FailureText(stage, login)).c_str());
     return SecurityProbeFailed;
 }
 
@@ -57,24 +91,11 @@
     }
     const ConnectResult login = base.Connect(DefaultAccount.Id, DefaultAccount.Password, false);
     // A refusal is a finding, so FailedAt stays None for it.
-    if (login != ConnectOk && login != ConnectRefused) {
-        found.FailedAt = ProbeStage::FactoryLogin;
-        found.Login = login;
+    if (login == ConnectOk || login == ConnectRefused) {
+        base.Close();
+        return login == ConnectOk ? SecurityNoPassword : SecurityPasswordSet;
     }
-    switch (login) {
-        case ConnectOk:
-            base.Close();
-            return SecurityNoPassword;
-        case ConnectRefused:
-            base.Close();
-            return SecurityPasswordSet;
-        case ConnectAccountFailed:
-            return Fail(host, FailAccount);
-        case ConnectAddressFailed:
-            return Fail(host, FailAddress);
-        default:
-            return Fail(host, FailGeneral);
-    }
+    return Fail(host, found, ProbeStage::FactoryLogin, login);
 }
 
 // The probe proper, with the busy window up: service login, state query, factory login.
@@ -82,16 +103,13 @@
     const ServiceAccountRecord& service = WizardState.ServiceAccount;
     const ConnectResult login = base.Connect(HeldField(service.Id), HeldField(service.Password), true);
     if (login != ConnectOk) {
-        found.FailedAt = ProbeStage::ServiceLogin;
-        found.Login = login;
-        found.Security = Fail(host, FailServiceLogin);
+        found.Security = Fail(host, found, ProbeStage::ServiceLogin, login);
         return;
     }
     host.SetBusyStatus(StatusReading);
     if (!base.ReadState(true, found.State)) {
         // The message comes first, while the connection is still open; then close it.
-        found.FailedAt = ProbeStage::StateQuery;
-        found.Security = Fail(host, FailStateQuery);
+        found.Security = Fail(host, found, ProbeStage::StateQuery, ConnectOk);
         base.Close();
         return;
     }
@@ -117,13 +135,10 @@
         return found;
     }
     LinkHost& host = CurrentLinkHost();
-    host.SetWaitCursor(true);
-    host.ShowBusy(WithProductName(NoticeAccessing).c_str());
     BaseLink base;
-    // RunProbe records a failure in found and returns normally, so the busy window and cursor are
-    // also reset after a failed probe.
+    // Declared after base, so that the busy window and the hourglass are gone before base's
+    // destructor closes a connection still open and waits out its pause.
+    const BusyScope busy(host, WithProductName(NoticeAccessing));
     RunProbe(base, host, found);
-    host.HideBusy();
-    host.SetWaitCursor(false);
     return found;
 }
